The list printout menu can print the items in number order, either all of them or one chosen group. Anyone who wants the whole stock arranged by product group has to print the groups one at a time. Please offer this under F4 as a single printout with continuous page numbers. It should hold the same items as the F2 list, in ascending group and then ascending number. Each group needs a heading with its number, name and number of entries, repeated when the group continues on a new page. Items without a valid group come last. The F2 and F3 printouts must not change.

The menu loop reacts to F5, F2 and F3, and it returns on Enter or Escape. F2 calls `PrintItemList` with `kAllGroups`, and F3 asks for a group and prints that one. `PrintItemList` sorts the slots by item number and sends them to `ItemListPages`, which drops the items whose group does not match `group_`. So the only order available is the item number, and a list arranged by group takes one F3 run per group, each with its own page numbering.

F4 is the natural key. The menu row between the F3 and F5 choices is blank, and F4 does nothing today: none of the conditions in the loop matches it, so the menu is redrawn and waits again. That row also ends with an extra blank that clears the column after the box, so I keep that blank and its comment when I put the new text there. The new row has to keep the width of its neighbours, because the frame character must stay in its column.

Filling that row has a side effect. The prompt and the waiting messages overwrite rows 15, 16 and 18 and leave row 17 alone, which is harmless only while row 17 is empty. With a choice on row 17, the F4 text would stay visible in the middle of "Bitte warten". The group prompt, the sorting message and the group list message therefore each need a blank text for row 17. The message for printing the item list always follows the sorting message, so it needs nothing.

The simplest implementation would call `PrintItemList` once per group from the menu. I reject it because each call is a complete printout: page numbers start again at 1, every group ends with a form feed, and even a group with one item takes a sheet. An item whose group is not one of the 68 would also not appear in any of those runs. The user wants one document, so the grouping has to happen inside one `RunPrintout`.

I also don't want a second page class. Page breaks, the wait for the sheet, the header and the further text lines are the same in both lists; only the order and the headings differ. So I describe a list as a sequence of `ListSection` values, each with a heading and the slots of its items. The F2 and F3 lists become a single section with an empty heading, and the list by group has one section for each group that has items. `PrintSections` then contains the flow that `PrintItemList` has now, and it receives the function that builds the sections.

`SectionsByGroup` starts from `SortByNumber`, so it holds exactly the items the F2 list holds, including that function's rule of leaving out numbers that have no place in its index. It puts each slot into a vector for its group. Because the slots arrive in ascending number, each vector is already in the right order and no further sort is needed. Groups without items produce no section, so the printout has no empty headings.

An item's group is a `std::uint8_t`, so it can hold 0 or a value above 68, for instance from a damaged file. F2 prints such an item today, and leaving it out of the list by group would hide precisely the record that needs correcting. These items go into an extra place after group 68, under the heading " Ohne gültige Warengruppe". A valid group that has no name gets a heading with its number alone.

A heading must not be the last thing on a page. I therefore don't print it when the section begins; I mark it as due and print it together with the first item. While it is due, the page break test adds the heading's two lines to `printLine_`. With 60 lines per page and `printLine_` at 58, the sum is 60, which is not greater than 60: the heading takes lines 58 and 59, and the item begins on line 60. With `printLine_` at 59, the sum is 61, so a new page begins first.

When a page break falls inside a group, the new page repeats the heading with "(Fortsetzung)" in place of the number of entries. Otherwise the reader of that sheet would have only the group number in the item lines. The repeated heading also adds two to `printLine_`, so the count of used lines stays right for the next break.

For the lists without headings the condition reduces to the present one. `headingDue_` is false and nothing is added, so the test is again `printLine_ > linesPerPage_`, and no heading is written because `heading_` is empty. The filter on `group_` stays in `Print`, after the `PrinterReady` call. It would be tidier to filter while building the sections, but then F3 would ask the printer for its status less often than it does now, and a printer running out of paper would be noticed at a different point. I leave that as it is.

Take three items: 10 in group 2, 11 in group 1 and 12 in group 2, with group 1 named Suppen and group 2 named Fisch. F2 prints them as 10, 11, 12, and will go on doing so. Today F4 prints nothing for them. With the new list, F4 prints " Gruppe  1: Suppen (1 Eintrag)" followed by item 11, then " Gruppe  2: Fisch (2 Einträge)" followed by items 10 and 12. All of it stands on page 1 when the page has the usual room, and one form feed ends it.

The headings are printed in bold through `SendControl`, as the title of the group list already is, with the line end inside the bold part. The page title reads "nach Warengruppen", padded to 52 characters so that "Seite: " should stand in the same column as in the other item lists. If the user gives up in the printer error dialog, `Print` returns false and the printout ends without the final form feed, as the item list does now. With no items at all, F4 sends only the form feed, which is also what F2 does.

`PrintItemList` keeps its signature, since the benchmarks and the tests for spool files and PDF output call it directly, and the menu is the only way to the new list. The comment on `ListPrintMenu` in the header names F2, F3 and F5 only, so it should mention F4 when that header is next touched; nothing there affects the behaviour.

A test should drive the menu with F4 and compare the printed text for the three items above, including the singular "Eintrag". Further cases should cover an item with group 0 at the end of the list, a group without a name, and the two page positions 58 and 59 with 60 lines per page. One more should break a page inside a group and expect the repeated heading. For the screen, it is worth checking that row 17 is blank inside the box while the prompt or a waiting message is displayed. The F2 and F3 printouts should be compared byte for byte with what they give now.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/field_editors.h"
 #include "console/keys.h"
@@ -27,7 +29,7 @@
     "┌──────────────────────────╨──────╖"_cp,  "│      L I S T E N D R U C K      ║"_cp,
     "├─────────────────────────────────╢"_cp,  "│                                 ║"_cp,
     "│  < F2 >  alle Stammdaten        ║"_cp,  "│  < F3 >  bestimmte Warengruppe  ║"_cp,
-    "│                                 ║ "_cp,  // the blank clears the column after the box
+    "│  < F4 >  nach Warengruppen      ║ "_cp,  // the blank clears the column after the box
     "╡  < F5 >  Warengruppenliste      ║"_cp,  "│                                 ║"_cp,
     "╘═════════════════════════════════╝"_cp,
 };
@@ -41,27 +43,32 @@
   std::string_view text;
 };
 
-constexpr std::array<ScreenText, 3> kGroupPrompt = {{
+// The texts that follow the menu directly cover all its choices, which stand
+// on rows 15 to 18.
+constexpr std::array<ScreenText, 4> kGroupPrompt = {{
     {33, 15, "    Ausdruck Gruppe:          "},
     {33, 16, kBlanks},
+    {33, 17, kBlanks},
     {33, 18, kBlanks},
 }};
 constexpr int kGroupFieldColumn = 55;
 constexpr int kGroupFieldRow = 15;
 constexpr int kGroupFieldDigits = 2;
 
-constexpr std::array<ScreenText, 3> kSortingMessage = {{
+constexpr std::array<ScreenText, 4> kSortingMessage = {{
     {33, 15, " Bitte warten, Daten werden  "},
     {33, 16, "   für Druck sortiert ...    "_cp},
+    {33, 17, kBlanks.substr(0, 29)},
     {33, 18, kBlanks.substr(0, 29)},
 }};
 constexpr std::array<ScreenText, 2> kItemListPrintingMessage = {{
     {34, 15, "  Bitte warten,           "},
     {34, 16, "       ich drucke ...     "},
 }};
-constexpr std::array<ScreenText, 3> kGroupListPrintingMessage = {{
+constexpr std::array<ScreenText, 4> kGroupListPrintingMessage = {{
     {33, 15, "  Bitte warten,              "},
     {33, 16, "       ich drucke ...        "},
+    {33, 17, kBlanks.substr(0, 29)},
     {33, 18, kBlanks.substr(0, 29)},
 }};
 
@@ -102,6 +109,16 @@
 constexpr int kPriceWidth = 10;
 constexpr std::string_view kFurtherLineIndent = "      ";
 constexpr int kHeaderLines = 6;
+// What the list holds, in the first line of a page between "Stammdatenliste"
+// and "Seite:".
+constexpr std::size_t kTitleTextWidth = 52;
+
+// The list by group: a group's heading and the blank line below it, and what
+// the heading says on the further pages of the group.
+constexpr int kSectionHeadingLines = 2;
+constexpr std::string_view kContinuedNote = " (Fortsetzung)";
+// The place of the items whose group is none of the 68: after all of these.
+constexpr std::size_t kNoGroup = store::kGroupCount + 1;
 
 // The column headings up to "Gruppe" and its blank; the amounts' heading
 // after them ends with the amounts' last column, "DM-Betrag".
@@ -173,6 +190,56 @@
   return index;
 }
 
+// A part of an item list: its heading (empty: it has none) and the slots of
+// its items in the order of printing.
+struct ListSection {
+  std::string heading;
+  std::vector<int> slots;
+};
+using ListSections = std::vector<ListSection>;
+
+// The items in ascending number, under no heading.
+ListSections OneSection(const store::Tables& tables) {
+  ListSections sections(1);
+  for (const int slot : SortByNumber(tables)) {
+    if (slot != 0) sections.front().slots.push_back(slot);
+  }
+  return sections;
+}
+
+std::string GroupHeading(const store::Tables& tables, int group) {
+  if (!tables.groups.Contains(group)) return std::string(" Ohne gültige Warengruppe"_cp);
+  std::string heading = " Gruppe " + console::RightAligned(group, 2);
+  if (!tables.groups[group].Empty()) heading += ": " + tables.groups[group].Str();
+  return heading;
+}
+
+// What the heading says on the first page of the group.
+std::string EntryCountNote(std::size_t count) {
+  if (count == 1) return " (1 Eintrag)";
+  std::string note = " (" + std::to_string(count);
+  note += " Einträge)"_cp;
+  return note;
+}
+
+// The same items with a section for each group that has any, in ascending
+// group and in ascending number within it. Items without a valid group
+// follow in a section of their own, so that the list lacks none of them.
+ListSections SectionsByGroup(const store::Tables& tables) {
+  std::array<std::vector<int>, kNoGroup + 1> slotsOfGroup;
+  for (const int slot : SortByNumber(tables)) {
+    if (slot == 0) continue;
+    const std::uint8_t group = tables.items[slot].group;
+    slotsOfGroup[tables.groups.Contains(group) ? group : kNoGroup].push_back(slot);
+  }
+  ListSections sections;
+  for (std::size_t group = 1; group < slotsOfGroup.size(); ++group) {
+    if (slotsOfGroup[group].empty()) continue;
+    sections.push_back({GroupHeading(tables, static_cast<int>(group)), std::move(slotsOfGroup[group])});
+  }
+  return sections;
+}
+
 // A printer reports busy or paper out while the sheet leaves it; a spool
 // file has no sheet to wait for.
 void WaitForPageTaken(program::ProgramContext& program) {
@@ -195,6 +262,11 @@
   return title;
 }
 
+// The same for the list by group.
+std::string GroupedPageTitle() {
+  return " Stammdatenliste " + Fitted("nach Warengruppen", kTitleTextWidth) + "Seite: ";
+}
+
 // The header's lines after the first, with their line ends and that of the
 // first line.
 std::string BelowPageTitle(program::ProgramContext& program) {
@@ -213,20 +285,36 @@
 // once.
 class ItemListPages {
  public:
-  ItemListPages(program::ProgramContext& program, std::uint8_t group)
+  ItemListPages(program::ProgramContext& program, std::uint8_t group, std::string title)
       : program_(program),
         group_(group),
         linesPerPage_(program.tables().settings[Setting::listLinesPerPage]),
         printLine_(linesPerPage_ + 1),
-        title_(PageTitle(program, group)),
+        title_(std::move(title)),
         belowTitle_(BelowPageTitle(program)) {}
+
+  // The items printed from now on are those of the section. Its heading
+  // waits for the first of them, so that it never ends a page alone.
+  void BeginSection(const ListSection& section) {
+    heading_ = section.heading;
+    countNote_ = EntryCountNote(section.slots.size());
+    headingDue_ = !heading_.empty();
+  }
 
   // False when the user has abandoned the list at the printer error dialog.
   bool Print(int slot) {
     if (!PrinterReady(program_)) return false;
     const store::ItemEntry& item = program_.tables().items[slot];
     if (group_ != kAllGroups && item.group != group_) return true;
-    if (printLine_ > linesPerPage_ && !BeginPage()) return false;
+    const int linesBeforeItem = headingDue_ ? kSectionHeadingLines : 0;
+    const bool newPage = printLine_ + linesBeforeItem > linesPerPage_;
+    if (newPage && !BeginPage()) return false;
+    if (headingDue_) {
+      WriteHeading(countNote_);
+      headingDue_ = false;
+    } else if (newPage && !heading_.empty()) {
+      WriteHeading(kContinuedNote);
+    }
     WriteItem(slot, item);
     return true;
   }
@@ -244,6 +332,17 @@
     WriteText(program_, lines_);
     printLine_ = kHeaderLines + 1;
     return true;
+  }
+
+  // The section's heading with the note in bold, and a blank line.
+  void WriteHeading(std::string_view note) {
+    lines_ = heading_;
+    lines_ += note;
+    SendControl(program_, store::PrinterFunction::Bold, true);
+    WriteLine(program_, lines_);
+    SendControl(program_, store::PrinterFunction::Bold, false);
+    WriteLineEnd(program_);
+    printLine_ += kSectionHeadingLines;
   }
 
   // The item's lines in one write: a list has hundreds of them.
@@ -272,9 +371,40 @@
   int linesPerPage_;
   int printLine_;
   int pageNumber_ = 0;
+  std::string heading_;  // of the current section; empty: it has none
+  std::string countNote_;
+  bool headingDue_ = false;  // no item of the section is printed yet
   std::string title_;
   std::string belowTitle_;
 };
+
+using SortIntoSections = ListSections (*)(const store::Tables&);
+
+// One printout of the items of the group (kAllGroups: of all items) in the
+// sections that sort makes of them, on numbered pages with the title.
+void PrintSections(program::ProgramContext& program, std::uint8_t group, const std::string& title,
+                   SortIntoSections sort) {
+  RunPrintout(program, [&] {
+    const store::DataStore::RecordsInMemory inMemory(program.data);  // the list reads every item's record
+    Show(program, kSortingMessage);
+    const ListSections sections = sort(program.tables());
+    if (!PrinterReady(program)) return;
+    Show(program, kItemListPrintingMessage);
+    ItemListPages pages(program, group, title);
+    for (const ListSection& section : sections) {
+      pages.BeginSection(section);
+      for (const int slot : section.slots) {
+        if (!pages.Print(slot)) return;  // abandoned: the page stays in the printer
+      }
+    }
+    EndPage(program);
+  });
+}
+
+// F4: the items of all groups in one list, each group under its heading.
+void PrintItemsByGroup(program::ProgramContext& program) {
+  PrintSections(program, kAllGroups, GroupedPageTitle(), SectionsByGroup);
+}
 
 }  // namespace
 
@@ -285,23 +415,13 @@
     if (program.lastKey == console::kF5) PrintGroupList(program);
     if (program.lastKey == console::kF2) PrintItemList(program, kAllGroups);
     if (program.lastKey == console::kF3) PrintChosenGroup(program);
+    if (program.lastKey == console::kF4) PrintItemsByGroup(program);
     if (program.lastKey == console::kEnter || program.lastKey == console::kEscape) return;
   }
 }
 
 void PrintItemList(program::ProgramContext& program, std::uint8_t group) {
-  RunPrintout(program, [&] {
-    const store::DataStore::RecordsInMemory inMemory(program.data);  // the list reads every item's record
-    Show(program, kSortingMessage);
-    const NumberIndex index = SortByNumber(program.tables());
-    if (!PrinterReady(program)) return;
-    Show(program, kItemListPrintingMessage);
-    ItemListPages pages(program, group);
-    for (const int slot : index) {
-      if (slot != 0 && !pages.Print(slot)) return;  // abandoned: the page stays in the printer
-    }
-    EndPage(program);
-  });
+  PrintSections(program, group, PageTitle(program, group), OneSection);
 }
 
 void PrintGroupList(program::ProgramContext& program) {
